The shell leak tests hand the notification icon its picture only as a plain HICON, which the caller frees afterwards. The program's icon graph works differently: it gives a fresh icon away every second, together with the tip, and the component has to free it. A leak there would go unnoticed by these tests, although it would grow for as long as the program runs. Please cover icons that the component takes over, alone and together with a tip: when they are replaced, when the component is emptied, and when the component goes while still holding one.

The icon loop as it stands makes a copy of `graph`, passes it to `icon.SetIcon(mine)` as a plain HICON and then calls `DestroyIcon(mine)`. That exercises the overload that copies the picture and leaves the caller with its own icon. The comment on the `CopyIcon` line says that this is what the icon graph hands over and frees. The declarations of `TNotifyIcon` say otherwise: the graph's fresh icon is taken over, through `SetIcon(UniqueIcon)` or `SetIconAndToolTip`, so the component becomes responsible for freeing it.

The ownership rules of the two ways are opposite, so a test of one says little about the other. With the copying overload, a leak means that the component's private copy is lost. With the other two calls, a leak means that the very handle passed in is lost, and no caller is left who could free it. Since the graph redraws every second, one lost icon per call is the kind of leak that these tests are meant to catch.

To put numbers on it, suppose `SetIconAndToolTip` lost one icon per call. The present icon loop runs `3 * kMargin` cycles, which is 300, and would pass all of them, because it hands icons over only through the HICON overload. With a loop that calls `SetIconAndToolTip` once per cycle, the same fault uses up the margin of 100 handles after about 100 cycles. Either the next icon copy then fails or the `HandlesLeft` check does, well before cycle 300.

I want each of the two calls to happen in every cycle instead of alternating between them by the cycle number. If each call ran only in every third cycle, a leak in one of them would lose just 100 handles in 300 cycles. That is exactly the margin and therefore too close to be a reliable signal. So each cycle makes two fresh icons, gives the first to `SetIcon` and the second to `SetIconAndToolTip`, and then empties the component with an empty `UniqueIcon`. The first icon must go when it is replaced and the second when the component is emptied, so each release is tested once per cycle.

Inside that cycle I also compare `icon.Icon()` with the raw handle that I noted before the move. Taking over means that the component holds the same handle, not a copy of it, and this comparison pins that down. It also confirms that the hand-over took place before the loop draws any conclusion about leaks. After the emptying step the handle has to be null. I read the raw handles before `std::move`, because a moved-from `UniqueIcon` holds null.

The second gap is the end of the component's life. In the present icon loop the same `icon` is used from the first cycle to the last, so whatever it holds at its destruction is released once, after the loop, where one lost handle would go unnoticed. A separate test therefore creates a visible `TNotifyIcon` in every cycle, gives it an icon and a tip, and lets it go out of scope while it still holds that icon. The handle check comes after the inner scope has closed, so it sees the state that the destructor leaves behind.

That second test probably costs more per cycle, since each component has a hidden message window of its own. For this reason I give it the cycle count that the form loop already uses, `kMargin + kMargin / 2`, which is 150. A leak of one icon per component exhausts the margin of 100 with cycles to spare. Two tests then share each of the counts 300 and 150, so I name them `kIconCycles` and `kWindowCycles` beside `kMargin`. The two present loops keep their values and use the names.

I considered switching the present icon loop to the owning calls instead of writing new cases. That would give up the coverage of the copying overload, which is still part of the interface and has its own way to leak. The loop stays as it is in behaviour, and I correct only its comment, so that it describes a caller who keeps its icon and frees it. The new cases get their icons from a small helper that wraps a `CopyIcon` result in a `UniqueIcon`, which keeps the ownership visible in the type.

Early exits need some thought, because a failing ASSERT returns from the test at once. In the new cases the source picture and the fresh icons are held by `UniqueIcon` objects, so such a return frees them and does not disturb the tests that follow. The margin is no concern either: a cycle holds at most two extra icons at a time, and an icon needs only a few handles. The file now uses `UniqueIcon` and `std::move` directly, so it should include `ui/handle.h` and `<utility>` itself.

What the tests should pin down is therefore narrow: an icon taken over is the one the component shows, and it is freed when it is replaced, when the component is emptied, and when the component is destroyed. I don't check which messages reach the shell, because the recorder is here only to keep the calls away from the real shell, and its records are cleared in each cycle. Nothing outside the tests has to change, because the calls involved are already public.

@@ -6,6 +6,7 @@
 // for everything one cycle holds at once.
 #include "shell/application.h"
 #include "shell/notify_icon_form.h"
+#include "ui/handle.h"
 
 #include "handle_headroom.h"
 #include "shell_calls.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMargin = 100;
+// Cycles that only hand icons over, and the slower ones that make windows.
+constexpr size_t kIconCycles = 3 * kMargin;
+constexpr size_t kWindowCycles = kMargin + kMargin / 2;
 
 // A 16 x 16 icon such as the icon graph hands over (cheaper to copy under
 // Wine than the system's multi-size one).
@@ -32,6 +37,12 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return icon;
+}
+
+// A new icon together with its ownership, as the icon graph gives one away
+// every second. Empty when the handles ran out.
+pg::ui::UniqueIcon FreshIcon(const pg::ui::UniqueIcon& graph) {
+    return pg::ui::UniqueIcon(CopyIcon(graph.Get()));
 }
 
 // One GDI and one USER object can still be made: a cycle that lost either
@@ -57,8 +68,8 @@
     pg::test::HandleHeadroom headroom(kMargin);
     ASSERT_GT(headroom.UserHeld(), 1000u);
     ASSERT_GT(headroom.GdiHeld(), 1000u);
-    for (size_t i = 0; i < 3 * kMargin; ++i) {
-        HICON mine = CopyIcon(graph); // what the icon graph hands over and frees
+    for (size_t i = 0; i < kIconCycles; ++i) {
+        HICON mine = CopyIcon(graph); // stays the caller's, who frees it
         ASSERT_NE(mine, nullptr) << "handles ran out at cycle " << i;
         icon.SetIcon(mine);
         DestroyIcon(mine);
@@ -70,13 +81,61 @@
     DestroyIcon(graph);
 }
 
+// The icon graph's way: the component takes each icon over, so it must free
+// the icon when another replaces it and when the component is emptied.
+TEST(ShellLeaks, IconsTakenOverLeakNothing) {
+    ShellCallRecorder shell;
+    pg::shell::TNotifyIcon icon;
+    icon.SetVisible(true);
+    const pg::ui::UniqueIcon graph(SmallIcon());
+    ASSERT_NE(graph.Get(), nullptr);
+    pg::test::HandleHeadroom headroom(kMargin);
+    ASSERT_GT(headroom.UserHeld(), 1000u);
+    ASSERT_GT(headroom.GdiHeld(), 1000u);
+    for (size_t i = 0; i < kIconCycles; ++i) {
+        pg::ui::UniqueIcon alone = FreshIcon(graph);
+        pg::ui::UniqueIcon withTip = FreshIcon(graph);
+        const HICON first = alone.Get();
+        const HICON second = withTip.Get();
+        ASSERT_TRUE(first && second) << "handles ran out at cycle " << i;
+        icon.SetIcon(std::move(alone));
+        ASSERT_EQ(icon.Icon(), first) << "cycle " << i;
+        icon.SetIconAndToolTip(std::move(withTip), i % 2 ? "a" : "b");
+        ASSERT_EQ(icon.Icon(), second) << "cycle " << i;
+        icon.SetIcon(pg::ui::UniqueIcon());
+        ASSERT_EQ(icon.Icon(), nullptr) << "cycle " << i;
+        shell.Clear();
+        ASSERT_TRUE(HandlesLeft()) << "cycle " << i;
+    }
+}
+
+// An icon the component still holds goes with the component.
+TEST(ShellLeaks, IconStillHeldGoesWithTheComponent) {
+    ShellCallRecorder shell;
+    const pg::ui::UniqueIcon graph(SmallIcon());
+    ASSERT_NE(graph.Get(), nullptr);
+    pg::test::HandleHeadroom headroom(kMargin);
+    ASSERT_GT(headroom.UserHeld(), 1000u);
+    ASSERT_GT(headroom.GdiHeld(), 1000u);
+    for (size_t i = 0; i < kWindowCycles; ++i) {
+        {
+            pg::shell::TNotifyIcon icon;
+            icon.SetVisible(true);
+            icon.SetIconAndToolTip(FreshIcon(graph), "a");
+            ASSERT_NE(icon.Icon(), nullptr) << "handles ran out at cycle " << i;
+        }
+        shell.Clear();
+        ASSERT_TRUE(HandlesLeft()) << "cycle " << i;
+    }
+}
+
 TEST(ShellLeaks, FormsComeAndGoWithoutLeaking) {
     ShellCallRecorder shell;
     pg::shell::App().Icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     pg::test::HandleHeadroom headroom(kMargin);
     ASSERT_GT(headroom.UserHeld(), 1000u);
     ASSERT_GT(headroom.GdiHeld(), 1000u);
-    for (size_t i = 0; i < kMargin + kMargin / 2; ++i) {
+    for (size_t i = 0; i < kWindowCycles; ++i) {
         pg::shell::TNotifyIconForm form;
         ASSERT_NO_THROW(form.Create("PgShellLeakForm")) << "handles ran out at cycle " << i;
         ASSERT_NE(form.NotifyIcon.MessageWindow(), nullptr) << "cycle " << i;
